The hostile-shape tests expect the oversized model files to be refused, and the working-set tests accept a refusal as well. A refusal says nothing about its cause, so a file that is malformed, or whose header disagrees with its graph, passes just like one refused for its cost. The concatenation case already has such a disagreement: its header announces one output channel and its graph gives two. Each shape in these two suites should also be shown to load at harmless sizes, and the concatenation header should match its graph, so that a refusal points to the sizes.

The hostile table gives each case one file, built at a size whose frames would cost past the bounds, and the parameterised test expects every load to refuse it. The weakness is what a refusal means. `NeuralModel::read` returns false on any failure, and `tarvoCreateModel` returns NULL for any file that is not a valid model. Neither says whether the cost count was the reason.

So these cases can pass for the wrong reason. If a builder writes a record field in the wrong order, or a header value the reader rejects, the file is refused before any cost is counted. The separator check at the end of the test is then satisfied as well, because a null handle is exactly what it wants. The bound that the case is named after could disappear and the case would stay green.

The working-set cases have a similar opening from the other side. The comment at the top of the file says that such frames are refused or counted at what reads from memory cost, so a refusal is an accepted outcome there. A malformed `oneBinConvChain` file would be accepted as a refusal, and the comparison against `farFloats` would not be reached.

While checking which files are consistent with themselves, I find one that is not. The concatenation case calls `longHeldJoin` with `JoinKind::concat`. That builder starts from frames of one channel and joins the input with a branch of one channel, so the result has two channels. The header is written with as many output channels as input channels, which is one. I do not know that the reader objects to this, but a refusal test should not depend on the answer.

The remedy I choose is a positive control. Every entry of both tables gets a second builder, `tame`, which calls the same function at small sizes, and a second parameterised test requires that file to load. If the small file loads and the large one is refused, the layer types, record layouts and links are known to be acceptable, and the sizes are what is left to explain the refusal.

I consider asking the reader for a reason instead, but it returns only a bool, and the C interface returns only a pointer. Giving them a reason would change the program for the sake of its tests. I also consider asserting on `frameCost` after a failed read, but how far that value is filled in when reading stops early is probably not something to rely on.

A separate list of tame files would work too, but it could drift from the hostile one, and a new hostile case could be added without its control. With `tame` as a member next to `build`, the two calls stand one above the other in the table, and a reader sees at once that only the arguments differ. The existing instantiations also run the new tests, since they belong to the same suites.

For the concatenation I add a small helper, `heldConcat`, which builds the file through `longHeldJoin` and then sets `numOutputChannels` to 2. Both the hostile and the tame entry go through it, so the control vouches for the same header as the refused file. Changing `longHeldJoin` itself would reach its other users, and the sum, which keeps one channel, is already right.

Take the burst case as an example. Its strides of 127, 127, 127 and 4 make 8,193,532 frames a push, and the present test asks only that this file be refused. Suppose the builder wrote an invalid transposed convolution: the file would still be refused and the case would pass. With the control, strides of 2, 2, 2 and 2 make 16 frames a push through the same kinds of layer. That file would fail to load too, and the new test would report it.

The concatenation shows the header problem in numbers. At present the graph gives 1 + 1 = 2 channels and the header announces 1. With `heldConcat` both say 2. The hostile version still makes the input wait for 127 x 127 x 8 x 127 = 16,387,064 frames of one value, so what the case stresses is untouched. The tame version, with strides of 2, 2 and 2 and a delay of 2, holds 16.

The tame sizes need to be far inside the bounds, not just below them, or a recalibration of the cost count would break the controls. I therefore use a few layers, a few taps and few channels, and a hop of 4,096 samples wherever I pass a hop, which is 11.7 frames a second at 48 kHz. The hostile hops of 1, 4 or 20 are part of what makes those files heavy, so the controls do not keep them. `upsamplersBelowAWideSum` takes no hop here, but with 8 branches and 2 upsamplers it remains small.

Some builders change form with size. The row-based ones bring in a frequency upsampler only when the rows exceed what a header can hold, so at 1,024 rows the norm, softplus and wide convolution controls run without it. I accept that, because the layer each case is about is still there, and the phase-split control includes a frequency upsampler of stride 4 at its small size.

The hostile control loads its file both through the reader and through `tarvoCreateModel`, since the refusal test covers both roads. I do not extend it to processors: the small headers have frames much shorter than the hop, and whether a processor takes those is a separate question. The working-set control uses the reader alone, because that suite measures a `NeuralModel` directly. Handles are deleted on every path, as elsewhere in the file.

No existing expectation is loosened. The refusals and the floor on counted reads stay as they are; for `OneBinConvChain`, for instance, that is 8 x 500 x 248 x 248 = 246,016,000 units. The new tests pin down that each shape in the two tables is a loadable model when small. I also extend the comment at the top of the file, so that whoever adds a shape knows why it needs a harmless counterpart.

@@ -5,6 +5,8 @@
 // Frames that read far past the caches, a layer's share within them, are refused or counted at what reads
 // from memory cost. The files are only loaded, never run. The tensor road must refuse pushes far wider than
 // the header packs.
+// A refusal does not say why: a malformed file would pass for one that costs too much. So the hostile and the
+// working-set shapes also come from the same builders at tame sizes, which must load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,40 +36,62 @@
     const char* name;  // the test's name
     const char* what;
     std::function<ModelFile()> build;
+    std::function<ModelFile()> tame;  // the same builder at sizes far within the bounds: must load
 };
+
+// longHeldJoin's header gives out as many channels as it takes in, one; the input concatenated with the branch
+// it waits for has two. The header says so here, so that the file has no fault but its sizes.
+ModelFile heldConcat(const std::vector<int>& downStrides, int delay) {
+    ModelFile file = longHeldJoin(downStrides, delay, JoinKind::concat);
+    file.numOutputChannels = 2;
+    return file;
+}
 
 std::vector<HostileCase> hostileCases() {
     return {
         // The shapes that stress one push come at a hop of 4,096 (11.7 pushes a second), so that the bound on
         // each push refuses them and the bound per second need not.
         {"BurstOfTinyFrames", "8.2 million one-value frames a push through 8 ReLUs at a hop of 4,096",
-         [] { return upsampledTinyFrames({127, 127, 127, 4}, 8, 4096); }},
+         [] { return upsampledTinyFrames({127, 127, 127, 4}, 8, 4096); },
+         [] { return upsampledTinyFrames({2, 2, 2, 2}, 8, 4096); }},
         {"SumHoldingTinyFrames", "a sum that holds 16.4 million one-value frames",
-         [] { return longHeldJoin({127, 127, 8}, 127, JoinKind::add); }},
+         [] { return longHeldJoin({127, 127, 8}, 127, JoinKind::add); },
+         [] { return longHeldJoin({2, 2, 2}, 2, JoinKind::add); }},
         {"ConcatenationHoldingTinyFrames", "a concatenation that holds 16.4 million one-value frames",
-         [] { return longHeldJoin({127, 127, 8}, 127, JoinKind::concat); }},
+         [] { return heldConcat({127, 127, 8}, 127); },
+         [] { return heldConcat({2, 2, 2}, 2); }},
         {"WideOneChannelConvolution", "8,000 frequency taps on 4.16 million rows of one channel at a hop of 4,096",
-         [] { return wideFreqConv(8000, 32767 * 127, 1, 4096); }},
+         [] { return wideFreqConv(8000, 32767 * 127, 1, 4096); },
+         [] { return wideFreqConv(8, 1024, 1, 4096); }},
         {"LongAttentionHistory", "attention over 1,000 frames of 1,024 x 64 at a hop of 32",
-         [] { return longAttentionHistory(1000, 64, 1024); }},
-        {"WideDense", "a dense layer across 2,048 bins at a hop of 4", [] { return wideDense(2048, 1, 4); }},
+         [] { return longAttentionHistory(1000, 64, 1024); },
+         [] { return longAttentionHistory(4, 2, 16, 4096); }},
+        {"WideDense", "a dense layer across 2,048 bins at a hop of 4", [] { return wideDense(2048, 1, 4); },
+         [] { return wideDense(32, 1, 4096); }},
         {"UpsamplersBelowAWideSum", "200 upsamplers below a sum of 8,000 branches, 4.8 million steps back",
-         [] { return upsamplersBelowAWideSum(8000, 200); }},
+         [] { return upsamplersBelowAWideSum(8000, 200); },
+         [] { return upsamplersBelowAWideSum(8, 2); }},
         // 2^22 weights and a ring of 2^22 levels read for every frame of one value, 48,000 frames a second.
-        {"LongPreNorm", "a level smoothed over 2^22 frames at a hop of 1", [] { return longPreNorm(1 << 22, 1); }},
+        {"LongPreNorm", "a level smoothed over 2^22 frames at a hop of 1", [] { return longPreNorm(1 << 22, 1); },
+         [] { return longPreNorm(16, 4096); }},
         // A ring of 256 MB read in full every frame, 12,000 frames a second.
         {"LongTimeFilter", "8,192 time taps on frames of 8,192 x 1 at a hop of 4",
-         [] { return longTimeFilter(8192, 8192, 4); }},
+         [] { return longTimeFilter(8192, 8192, 4); },
+         [] { return longTimeFilter(8, 64, 4096); }},
         {"ThousandRowNorms", "1,000 RMS norms on frames of 163,835 x 1, four vector calls a row",
-         [] { return wideNorms(163835, 1000, 4096); }},
+         [] { return wideNorms(163835, 1000, 4096); },
+         [] { return wideNorms(1024, 2, 4096); }},
         {"SoftplusLayers", "64 softplus layers on frames of 163,835 x 1 at a hop of 20",
-         [] { return wideSoftplus(163835, 64, 20); }},
+         [] { return wideSoftplus(163835, 64, 20); },
+         [] { return wideSoftplus(1024, 2, 4096); }},
         // Just under the size from which laying a frame out by phase costs a cache line a value.
         {"PhaseSplitConvolutions", "200 convolutions of frequency stride 127 on frames of 262,128 x 1",
-         [] { return phaseSplitConvs(2064, 127, 200); }},
+         [] { return phaseSplitConvs(2064, 127, 200); },
+         [] { return phaseSplitConvs(8, 4, 3, 4096); }},
         // 34 MB of file, 1 GB of packed weights.
         {"PackedFloat16Convolutions", "four float16 convolutions of 2^22 frequency taps",
-         [] { return widePackedConvs(1 << 22, 4); }},
+         [] { return widePackedConvs(1 << 22, 4); },
+         [] { return widePackedConvs(16, 2); }},
     };
 }
 
@@ -95,6 +119,20 @@
     tarvoDeleteProcessor(separator);
 }
 
+// The shape itself is a sound model: what the loads above refuse is its sizes.
+TEST_P(HostileShape, LoadsAtATameSize) {
+    const HostileCase& c = GetParam();
+    const std::string bytes = c.tame().bytes();
+    NeuralModel<float> model;
+    EXPECT_TRUE(model.read(std::make_shared<MemoryInputStream>(bytes))) << c.what << ", at a tame size";
+
+    TempFile path("tame.model");
+    path.write(bytes);
+    void* handle = tarvoCreateModel(path.path().c_str());
+    EXPECT_NE(nullptr, handle) << c.what << ", at a tame size";
+    tarvoDeleteModel(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileShapes, HostileShape, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
@@ -107,7 +145,8 @@
     const char* name;
     const char* what;
     std::function<ModelFile()> build;
-    double farFloats;  // in the busiest push
+    std::function<ModelFile()> tame;  // the same builder at sizes far within the bounds: must load
+    double farFloats;  // in the busiest push of `build`'s file
 };
 
 // Units a float read from memory costs at least: the calibration's WorkingSet points measure 10 (a packed
@@ -123,16 +162,21 @@
 std::vector<WorkingSetCase> workingSetCases() {
     return {
         {"PreNormChain", "1,000 pre-norms of 2^13 to 2^15 taps on frames of one value at a hop of 4",
-         [] { return preNormChain(1000, 4); }, preNormChainFloats(1000)},
+         [] { return preNormChain(1000, 4); },
+         [] { return preNormChain(2, 4096); }, preNormChainFloats(1000)},
         {"OneBinConvChain", "500 1x1 convolutions of 248 channels on one bin at a hop of 4",
-         [] { return oneBinConvChain(500, 248, 4); }, 500.0 * 248 * 248},
+         [] { return oneBinConvChain(500, 248, 4); },
+         [] { return oneBinConvChain(2, 8, 4096); }, 500.0 * 248 * 248},
         {"OneBinAttention", "self-attention of 4,096 channels on one bin at a hop of 1",
-         [] { return oneBinAttention(4096, {}, 1); }, 4096.0 * 4096},
+         [] { return oneBinAttention(4096, {}, 1); },
+         [] { return oneBinAttention(8, {}, 4096); }, 4096.0 * 4096},
         {"OneBinAttentionBursts", "the same behind upsamplers of strides 32 and 48 at a hop of 4,096",
-         [] { return oneBinAttention(4096, {32, 48}, 4096); }, 1536.0 * 4096 * 4096},
+         [] { return oneBinAttention(4096, {32, 48}, 4096); },
+         [] { return oneBinAttention(8, {2, 3}, 4096); }, 1536.0 * 4096 * 4096},
         // The taps' reads and the wide frame's values, written once.
         {"WideRowRescales", "50 rescales of 256 x 32 taps over rows of 1,536 channels, 200 MB, at a hop of 256",
-         [] { return wideRowRescales(256, 127, 1536, 50, 32, 256); }, 50.0 * 256 * 32 * 1536 + 256.0 * 127 * 1536},
+         [] { return wideRowRescales(256, 127, 1536, 50, 32, 256); },
+         [] { return wideRowRescales(16, 4, 8, 2, 4, 4096); }, 50.0 * 256 * 32 * 1536 + 256.0 * 127 * 1536},
     };
 }
 
@@ -150,6 +194,13 @@
     EXPECT_GE(static_cast<double>(model.frameCost.pushWork), kFarReadFloor * c.farFloats)
         << c.what << ": loads, its busiest push counted at " << model.frameCost.pushWork << " units for "
         << c.farFloats << " floats read from memory";
+}
+
+// The case above takes a refusal for an answer, which a malformed file would give as well.
+TEST_P(WorkingSetShape, LoadsAtATameSize) {
+    const WorkingSetCase& c = GetParam();
+    NeuralModel<float> model;
+    EXPECT_TRUE(model.read(std::make_shared<MemoryInputStream>(c.tame().bytes()))) << c.what << ", at a tame size";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileShapes, WorkingSetShape, ::testing::ValuesIn(workingSetCases()),
